A label layout name typed with its extension, such as "CINDIRIZZI.etc", gets a second extension today, so the existing layout is not found and a save makes "CINDIRIZZI.etc.etc". A name that already ends in the extension, in any letter case, should mean that same layout. Layouts already stored with the doubled extension must still open under the name used for them until now.

EtcNomeConEstensione trims the name and always appends a dot and EstensioneEtichette, without looking at how the name ends. PercorsoFileEtichette builds its path from that result. The label window passes the trimmed text of an entry field to SalvaParametriEtichette, so a person can easily type the extension. The interface asks for a bare name, but nothing in these lines handles any other form.

The simplest remedy is to drop a trailing extension before appending the standard one, but that alone breaks something that works now. Anyone who has typed "CINDIRIZZI.etc" in the past may have a file "CINDIRIZZI.etc.etc", and the bare name of that file is "CINDIRIZZI.etc". If the extension were always dropped, that file would no longer open under that name. I therefore look for the doubled name first and keep it when such a file exists in either folder; otherwise the typed extension is taken as the extension of the file. I put this decision in EtcNomeConEstensione rather than in the window, so that whoever builds a name through it gets the same answer. SalvaParametriEtichette probably uses it too, which I have to check, because a save and the next load must agree on the file.

The check needs the search that PercorsoFileEtichette already does: the archives folder first, then the forms folder when CartellaModuliPresente is set and DirModuli is not empty. Writing that order twice would let the two copies drift apart, so I move it into a helper that returns the found path or an empty text. The helper clears the pending I/O result on a miss, as the present code does. PercorsoFileEtichette keeps its fallback: the forms folder path when that folder is in use, else the archives path.

With only "CINDIRIZZI.etc" in the archives, the input "CINDIRIZZI.etc" gives the file name "CINDIRIZZI.etc.etc" under the present lines and the lookup misses; under the new lines it gives "CINDIRIZZI.etc" and the file is found. The input "CINDIRIZZI" gives "CINDIRIZZI.etc" both before and after. "CINDIRIZZI.ETC" also becomes "CINDIRIZZI.etc", because I write the extension in its standard form and do not create a new file with a different letter case. A name that is only ".etc" has nothing before the extension, so it still becomes ".etc.etc", and an empty name still becomes ".etc". Names without the extension return before any folder is searched, so they cost no extra lookup.

A test should save under "CPROVA.etc" and check that "CPROVA.etc" exists in the archives, that "CPROVA.etc.etc" does not, and that both "CPROVA" and "CPROVA.ETC" load it. A second case should place a file "CDOPPIO.etc.etc" in the archives and check that "CDOPPIO.etc" still resolves to it, even with a "CDOPPIO.etc" beside it. The same case with the doubled file only in the forms folder would pin down the search of both folders.

@@ -239,8 +239,33 @@
   a.I(p.TipoCodice2D);
 }
 
+// Whether the forms folder is searched after the archives.
+bool EtcModuliInUso() {
+  return CartellaModuliPresente && !DirModuli.isEmpty();
+}
+
+// The path of a file, its extension included, in the first folder that has it; empty when none
+// does.
+QString EtcCercaFile(const QString& file) {
+  const QString archivi = QDir(DirArchivi).filePath(file);
+  if (platform::EsisteFile(archivi)) return platform::TrovaPercorso(archivi);
+  if (EtcModuliInUso()) {
+    const QString moduli = QDir(DirModuli).filePath(file);
+    if (platform::EsisteFile(moduli)) return platform::TrovaPercorso(moduli);
+  }
+  platform::LeggiRisultatoIO();
+  return QString();
+}
+
+// A name typed with the extension, in any letter case, does not get a second one, unless a file
+// with the doubled extension exists: that file keeps the name it was saved under.
 QString EtcNomeConEstensione(const QString& nome) {
-  return nome.trimmed() + QLatin1Char('.') + EstensioneEtichette;
+  const QString pulito = nome.trimmed();
+  const QString coda = QLatin1Char('.') + EstensioneEtichette;
+  const QString intero = pulito + coda;
+  if (pulito.size() <= coda.size() || !pulito.endsWith(coda, Qt::CaseInsensitive)) return intero;
+  if (!EtcCercaFile(intero).isEmpty()) return intero;
+  return pulito.left(pulito.size() - coda.size()) + coda;
 }
 
 // A label file is a few hundred kilobytes; anything far larger is not one.
@@ -253,16 +278,9 @@
 // caller has a name for its message.
 QString PercorsoFileEtichette(const QString& nome) {
   const QString file = EtcNomeConEstensione(nome);
-  const QString archivi = QDir(DirArchivi).filePath(file);
-  if (platform::EsisteFile(archivi)) return platform::TrovaPercorso(archivi);
-  if (CartellaModuliPresente && !DirModuli.isEmpty()) {
-    const QString moduli = QDir(DirModuli).filePath(file);
-    if (platform::EsisteFile(moduli)) return platform::TrovaPercorso(moduli);
-    platform::LeggiRisultatoIO();
-    return moduli;
-  }
-  platform::LeggiRisultatoIO();
-  return archivi;
+  const QString trovato = EtcCercaFile(file);
+  if (!trovato.isEmpty()) return trovato;
+  return QDir(EtcModuliInUso() ? DirModuli : DirArchivi).filePath(file);
 }
 
 // A blank name is refused first, as it would otherwise be looked up as a file made of the
